The drawing tests for SampleCIView cannot tell from the pixels which of two images was painted, because every test image has blue at the bottom and green at the top. The fast draw test therefore relies on the reported source rectangle alone, and would pass if the wrong picture reached the screen. Please make the fast draw test confirm by colour that the small image is shown when fast drawing is on, and that the full image returns when it is switched off. Also cover replacing an image with a different one of the same size.

The helper `twoBandImage` takes a width and a height and nothing else, and it always paints the bottom half blue and the top half green. Two images from it can differ in size but not in appearance once they fill the same view. That is enough to check that a picture is upright, but not to check which of two pictures was drawn.

The fast draw test shows the gap. It sets a 40 × 30 image and a 20 × 15 small image, grabs the view, and compares only `lastDraw().sourceRect`. That record is what the view says about itself. If the view reported the 20 × 15 rectangle but rendered from the full image, the test would still pass. It also stops once fast drawing is on, so the way back to the full image is not exercised.

Reading pixels alone would not help with the present images. Take view row 25, which covers y from 4 to 5 in the 30-point view. In the full image that is pixel row 4, below `half` at 15, so it is blue. In the small image, stretched to two points per pixel, it is pixel row 2, below `half` at 7.5, so it is blue as well. View row 4 is green in both for the same reason. The images themselves have to differ.

I therefore give `twoBandImage` an optional band order that defaults to blue below green, so calls with two arguments keep the picture they get today. A band is green when being in the top half agrees with the default order, and blue otherwise. With the reversed order, pixel row 2 of the small image becomes green and pixel row 12, which lies under view row 4, becomes blue. The lambda can run after the function has returned, so it has to capture the order by value, as it does with `half`. The comment inside it that calls rows 0 to 14 blue would no longer hold for both orders, so it should speak of the bottom and top bands instead.

A second helper painting one flat colour would also separate two images, but it would lose the check on orientation. Reversing the bands keeps both: the wrong image and an upside-down image each show up as wrong colours. An upside-down small image would look like the full one, which the test should reject anyway.

In the fast draw test the small image gets the reversed order. The first grab must show blue at row 25, the second must report the 20 × 15 source and show green there and blue at row 4, and after `setNeedFastDraw(false)` the third must report 40 × 30 and show blue at row 25 again. The source rectangle checks stay, since they pin down the units while the pixels pin down the picture.

For the enlarged image I compare which component is stronger instead of demanding an exact colour. The question is which picture was drawn, and exact values after resampling would tie the test to the interpolation. Both sampled rows are well away from the seam: pixel rows 8 to 14 of the small image are its top band, so the seam falls at y = 16 in the view, while the samples lie near y = 4 and y = 25. The full image is drawn at one pixel per point, so exact colours remain reasonable there.

The same option makes a replacement test possible. Two 40 × 30 images give the same source rectangle, so a view that kept painting the old one could not be caught by `sourceRect`. The new test grabs the default image, sets the reversed one, grabs again, and expects rows 25 and 4 to have swapped colours while the source rectangle stays `Rect(0, 0, 40, 30)`. The grab after each `setImage` matters, because the shot and `lastDraw()` only describe a paint that has happened. `setImageDirtyRect` is documented to take a different image, so this should hold for the view as it stands.

@@ -22,22 +22,29 @@
 using appkit::Rect;
 using canvas::SampleCIView;
 
-// An image of `width` × `height` pixels: blue in its bottom half, green in its top half.
-coreimage::CIImageRef twoBandImage(double width, double height) {
+// How the two bands of a test image are stacked. A test that has to see which of two images was
+// painted gives them different orders, since images of one order look alike in the same view.
+enum class BandOrder { BlueBelowGreen, GreenBelowBlue };
+
+// An image of `width` × `height` pixels in two bands of equal height: blue in its bottom half and
+// green in its top half, or the other way round when `order` says so.
+coreimage::CIImageRef twoBandImage(double width, double height,
+                                   BandOrder order = BandOrder::BlueBelowGreen) {
   const double half = height / 2;
-  // The lambda takes half by value because it can run long after this function has returned.
+  // The lambda takes both by value because it can run long after this function has returned.
   return coreimage::CIImage::imageWithExtent(
-      Rect(0, 0, width, height), [half](const coreimage::PixelRect& region, float* rgba) {
+      Rect(0, 0, width, height), [half, order](const coreimage::PixelRect& region, float* rgba) {
         for (int row = 0; row < region.height; ++row)
           for (int col = 0; col < region.width; ++col) {
             float* p = rgba + (size_t(row) * region.width + col) * 4;
             // The row is placed in image coordinates, with y going up, so the bands stay put when
-            // only part of the image is asked for. At height 30, half is 15: rows 0 to 14 are blue
-            // and 15 to 29 green.
+            // only part of the image is asked for. At height 30, half is 15: rows 0 to 14 are the
+            // bottom band and 15 to 29 the top one.
             const bool top = region.y + row >= half;
+            const bool green = top == (order == BandOrder::BlueBelowGreen);
             p[0] = 0;
-            p[1] = top ? 1.f : 0.f;
-            p[2] = top ? 0.f : 1.f;
+            p[1] = green ? 1.f : 0.f;
+            p[2] = green ? 0.f : 1.f;
             p[3] = 1;
           }
       });
@@ -107,6 +114,21 @@
   EXPECT_TRUE(view.needsDisplay());
 }
 
+TEST(SampleCIView, ReplacingTheImageByOneOfTheSameSizeShowsTheNewOne) {
+  SampleCIView view(Rect(0, 0, 40, 30));
+  view.setImage(twoBandImage(40, 30));
+  QImage shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(20, 4), QColor(Qt::green));
+
+  view.setImage(twoBandImage(40, 30, BandOrder::GreenBelowBlue));
+  shot = view.grab().toImage();
+  // The source rectangle is the same for both images, so only the pixels tell them apart.
+  EXPECT_EQ(view.lastDraw().sourceRect, Rect(0, 0, 40, 30));
+  EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(20, 4), QColor(Qt::blue));
+}
+
 TEST(SampleCIView, DrawsTheImageUprightAndLeavesTheBackgroundAloneWithoutOne) {
   QWidget parent;
   parent.resize(40, 30);
@@ -138,14 +160,25 @@
 TEST(SampleCIView, FastDrawUsesTheSmallImageOnlyWhenAsked) {
   SampleCIView view(Rect(0, 0, 40, 30));
   view.setImage(twoBandImage(40, 30));
-  view.setAdditionalSmallImage(twoBandImage(20, 15));
-  view.grab();
+  // The reversed bands let the pixels show which of the two images was painted.
+  view.setAdditionalSmallImage(twoBandImage(20, 15, BandOrder::GreenBelowBlue));
+  QImage shot = view.grab().toImage();
   EXPECT_EQ(view.lastDraw().sourceRect, Rect(0, 0, 40, 30));
+  EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::blue)) << "full image";
   view.setNeedFastDraw(true);
-  view.grab();
+  shot = view.grab().toImage();
   // The whole 20 × 15 image is the source although the view is 40 × 30, so the rectangle is in
   // pixels of the image drawn.
   EXPECT_EQ(view.lastDraw().sourceRect, Rect(0, 0, 20, 15));
+  // The small image is enlarged, so the stronger component is compared, not the exact colour.
+  const QColor low = shot.pixelColor(20, 25);
+  const QColor high = shot.pixelColor(20, 4);
+  EXPECT_GT(low.green(), low.blue()) << "small image, bottom band";
+  EXPECT_GT(high.blue(), high.green()) << "small image, top band";
+  view.setNeedFastDraw(false);
+  shot = view.grab().toImage();
+  EXPECT_EQ(view.lastDraw().sourceRect, Rect(0, 0, 40, 30));
+  EXPECT_EQ(shot.pixelColor(20, 25), QColor(Qt::blue)) << "full image again";
 }
 
 TEST(SampleCIView, ContextUsesTheSharedDefaultPixelFormatUnlessGivenOne) {
